When a key is listed twice in the rows of one built-in table, only the first listing counts and the later one is silently dropped. A maintainer who adds a row for a key that is already taken gets the old scanner and no warning. Such a repeat should stop the build, for the extension rows and the file-name rows alike. Look-ups with today's rows must not change.

tableOf walks the rows and calls table.emplace for each key. On a std::map, emplace does nothing when the key is already present, and tableOf ignores the returned flag. A second listing of a key therefore disappears without a trace, although its author clearly meant it to do something. The comment above tableOf even describes this: an earlier row would win. The rows that stand near these lines do not repeat a key, so this is a trap for the next person who extends a table, not a wrong result today.

Take a maintainer who adds a row for "json" with class CommonFormatParser and file "json.stx" at the end of kExtensionRows. Under the present lines the program builds, and looking up "json" still yields JsonFormatParser with "js.stx", because that row comes earlier. The existing test that expects 59 extension entries would not notice either, since the dropped key adds no entry. With the new check, keysAreUnique counts "json" twice and returns false, and the static_assert on kExtensionRows stops the build. Likewise, a second ".htaccess" row in kFileNameRows is ignored today and is refused afterwards.

Switching to insert_or_assign would only reverse the winner and still hide the conflict. A runtime assert inside tableOf would fire only in builds with asserts enabled, and only once the table is first requested. The rows are fixed data made of string literals and initializer lists, so the compiler can inspect them itself. For that, both arrays have to become constexpr instead of const, because a static_assert must be able to read their contents. tableOf keeps its signature and its emplace call, so the maps it builds from valid rows stay as they are.

The check compares every key with every key of the same array and requires exactly one match, which is the key itself. This also catches a key written twice inside one row, such as "htm" listed twice beside "html". That repeat is harmless today, but it is still a typing mistake, so refusing it seems right. Keys are compared as std::string_view, because comparing the const char* values would compare addresses and not text. The comparison keeps case: the file-name rows are matched on exact case, so two names that differ only in case are legitimately different keys there. Each array is checked separately, so the same text may still appear once in each table. The number of comparisons grows with the square of the key count, which is small work for a compiler at 59 keys.

The comment above tableOf has to change too, since it describes a case that can no longer compile. An ordinary unit test cannot pin down a failed build, so the static_asserts are themselves the check. The existing expectation of 59 entries should keep passing, and it confirms that making the arrays constexpr loses no row.

@@ -18,7 +18,7 @@
 
 // Scanner classes this library does not have yet are made as
 // CommonFormatParser over the row's file (see the maker table).
-const BuiltInRow kExtensionRows[] = {
+constexpr BuiltInRow kExtensionRows[] = {
     {{"js"}, "JSFormatParser", "js.stx"},
     {{"json"}, "JsonFormatParser", "js.stx"},
     {{"html", "htm", "rhtml"}, "HtmlFormatParser", "html5.stx"},
@@ -56,13 +56,36 @@
 };
 
 // Matched on the exact file name, case kept, before any extension lookup.
-const BuiltInRow kFileNameRows[] = {
+constexpr BuiltInRow kFileNameRows[] = {
     {{"redis.conf"}, "CommonFormatParser", "redis.conf.stx"},
     {{".htaccess"}, "CommonFormatParser", "htaccess.stx"},
 };
 
-// N is deduced from the array passed in. Because emplace keeps the first entry for a key, an
-// earlier row would win if two rows listed the same key.
+// True when every key is listed exactly once, counting repeats within a row as well as across
+// rows. Keys are compared with their case, as the file-name rows need.
+template <size_t N>
+constexpr bool keysAreUnique(const BuiltInRow (&rows)[N])
+{
+    for (const BuiltInRow& row : rows) {
+        for (std::string_view key : row.keys) {
+            size_t listed = 0;
+            for (const BuiltInRow& otherRow : rows)
+                for (std::string_view otherKey : otherRow.keys)
+                    if (otherKey == key)
+                        ++listed;
+            if (listed != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated key would lose its later row without a word, so it stops the build instead.
+static_assert(keysAreUnique(kExtensionRows), "an extension is listed twice in kExtensionRows");
+static_assert(keysAreUnique(kFileNameRows), "a file name is listed twice in kFileNameRows");
+
+// N is deduced from the array passed in. The checks above rule out repeated keys, so each
+// emplace makes a new entry.
 template <size_t N>
 std::map<std::string, CodeConfigItem> tableOf(const BuiltInRow (&rows)[N], int64_t configType)
 {
